The IFCK end-to-end test promises that any change the client makes to its request is reported. But the fake wholesaler's script accepts a block whose payload merely begins with the expected text, so bytes the client appends to a block go unnoticed. The test also stops the wholesaler as soon as the program has ended, possibly before the client's last "SI" has been read. Make the test fail when a received request block differs in any byte from the expected one, and when the wholesaler's dialogue has not ended. Otherwise a damaged request can pass as good.

The test writes a request file, runs the client against a scripted wholesaler, and then relies on `grossista.Errors()` being empty to conclude that the request went out intact. The comment above `richiesta` says this outright: any change made on the way is reported as an error. That is not true. `BlocchiAccettati` builds its steps with `peers::ExpectBlock`, and that step treats its text as a payload prefix. A block that is too short or differs inside the expected text is caught, while a block that carries extra bytes after the expected text is accepted.

A concrete case shows the gap. The request is far shorter than 1024 bytes, so `BlocchiFile` gives three blocks: the header numbered 0000, one data block made of "0001" plus the whole text, and the end block numbered 9999. Suppose the client appended one more CRLF after "Z00001\r\n" and computed the frame sums over that longer payload. The frame check passes, the payload still begins with the expected text, and the script answers "SI1". Today `Errors()` stays empty and this fault goes through. With the whole payloads compared, the received second element ends in two CRLFs, the expected one ends in a single CRLF, and the test fails.

The second weakness is the order of events after the run. `grossista.Stop()` follows directly on the return of `EseguiMorvenClient`, and `Stop` ends every script at its next step. The script's last step waits for "SI9999", the client's reply to the end block of the answer. That reply travels through `LowPortRelay` on another thread, so it may still be on its way when the process is already gone. If stopping cuts the script without recording an error, which is probably what happens, a client that never sends its last "SI" can look the same as one that does.

For the payloads I compare after the run instead of making the script step stricter. The step and `BlocchiAccettati` live in shared headers that other session tests probably use, so changing their matching here is not an option. The wholesaler already records each frame it receives, and `peers::Unframe` checks a frame and returns its payload. A small function in this test can therefore turn `grossista.Lines()` into the list of received payloads, and one equality against the list from `BlocchiFile` covers the content, the number and the order of the blocks. Keeping that list in `attesi` means the script and the final check use the same expectation.

The recorded lines also hold the client's "SI" replies to the answer's blocks, so the function skips every line without "AEIO". It takes a frame from its "AEIO" onwards, because a line end left over from the preceding block is not part of any payload, and `Unframe` tolerates nothing around the frame. A frame that fails its check is kept as received rather than dropped. It begins with "AEIO" and not with a block number, so it cannot equal an expected payload and it appears in the failure output.

For the end of the dialogue I use `WaitScripts(1)` before `Stop()`. It waits in real time, up to its default of 10000 ms, and returns as soon as the single script has ended, so a normal run should lose next to no time. A script that fails also counts as ended, which is why the check on `Errors()` has to stay: the wait shows that the dialogue is over, and the empty error list shows that it went well. If the program cannot be started, no connection will come, so I skip the wait and let the existing assertion on `r.started` report the cause.

Both new checks print the client's log on failure, as their neighbours do, and they come after the log has been read. The checks on errors, the end file, `abort.dat` and the answer file keep their conditions. The comment above `richiesta` has to be reworded, since it is the comparison of payloads, and not the script, that catches an addition.

What the test should pin down is that the three payloads are received exactly as `BlocchiFile` cuts them and that the wholesaler's script has reached its end. I expect the present client to satisfy both, because `BlocchiFile` is described as giving the blocks the client must send, and the script already requires the last "SI". The function uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the test headers for them.

@@ -11,22 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morven {
 namespace {
 
 namespace peers = morven::peers;
 
+// The payloads of the blocks among the lines the wholesaler received, in their order. The script takes a
+// block by the beginning of its payload alone; here the payload comes out whole, so bytes added at its end
+// show too. A block that fails the frame check is given as it came: it equals no expected payload.
+std::vector<std::string> PayloadRicevuti(const std::vector<std::string>& righe) {
+    std::vector<std::string> v;
+    for (const auto& riga : righe) {
+        const auto inizio = riga.find("AEIO");
+        if (inizio == std::string::npos) continue;  // an "SI" for a block of the answer
+        const std::string blocco = riga.substr(inizio);
+        std::string payload;
+        v.push_back(peers::Unframe(blocco, &payload) ? payload : blocco);
+    }
+    return v;
+}
+
 TEST(EndToEnd, IfckBatchRunSendsItsRequestInBlocksAndEnds) {
     morven::testing::TempDir app;
     const std::string codice = "CLIENTE01";
-    // The request file's bytes, CRLFs included; the wholesaler's script expects blocks cut from
-    // exactly this text, so any change the client makes on the way is reported as an error.
+    // The request file's bytes, CRLFs included; the payloads the wholesaler received are compared
+    // after the run with blocks cut from exactly this text, so any change the client makes on the
+    // way (bytes added at the end of a block too) fails the test.
     const std::string richiesta = "T200500101000000000          0000\r\nP012745168    000020NNN\r\nZ00001\r\n";
     const std::string risposta = morven::testing::FileRisposta(25);
     peers::Script script;
     // The script's order is the exchange's order: first every block of the request is accepted,
     // then each block of the answer is sent, both cut with the same code and 'D'.
-    morven::testing::BlocchiAccettati(script, morven::testing::BlocchiFile(richiesta, codice, 'D'));
+    const std::vector<std::string> attesi = morven::testing::BlocchiFile(richiesta, codice, 'D');
+    morven::testing::BlocchiAccettati(script, attesi);
     for (const auto& b : morven::testing::BlocchiFile(risposta, codice, 'D')) morven::testing::BloccoInviato(script, b);
     peers::FakeWholesaler grossista({script});
     // The client is pointed at the relay's port (Porta below), and the relay passes the traffic on
@@ -52,6 +72,9 @@
     // The program's clock runs 20 times faster, with at most 60 s of real time for the whole run.
     const ProcessResult r = morven::testing::EseguiMorvenClient(
         app.path(), {"/FILEIN:IFCK01_IN_GEST.DAT", "/BLKRUN:01"}, 20, 60000);
+    // The program may be gone while its last "SI" is still on its way through the relay: the script
+    // gets the time to read it (or to report that it is missing) before the wholesaler is stopped.
+    const bool dialogoFinito = r.started && grossista.WaitScripts(1);
     grossista.Stop();
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.exited);
@@ -59,7 +82,10 @@
 
     std::string log, ricevuta;
     ReadWholeFile(app / "MorvenClient.log", log);
+    EXPECT_TRUE(dialogoFinito) << log;
     EXPECT_TRUE(grossista.Errors().empty()) << ::testing::PrintToString(grossista.Errors()) << log;
+    // Header, data and end block of the request, each byte for byte and none besides them.
+    EXPECT_EQ(PayloadRicevuti(grossista.Lines()), attesi) << log;
     EXPECT_TRUE(FileExists(app / "MorvenClient.end")) << log;
     EXPECT_FALSE(FileExists(app / "abort.dat"));
     // The answer lands beside the request, with IN turned to OUT in the name, and must match byte
